The runtime's printf and fprintf can only pad a field on the left, and only to a width written as digits in the format. A test that prints a table needs left-aligned columns (the - flag) and a width passed as an argument (*, where a negative value means left-aligned). A negative number in a space-padded field should also keep its minus sign next to its digits.

After the percent sign, Format accepts one optional 0, then a run of decimal digits for the width, then an optional precision. Nothing there consumes a - or a *, so either character is still under p when the conversion letter is expected. It is not one of the conversions that the header comment lists, so it is probably printed as it stands. The argument meant for that field is then left unread, which would also shift every later argument in the same call. The precision already accepts *, so the width is the odd one out.

The output end has a weakness that matters as soon as alignment does. When negative is set, the sign is written first, and only then does the padding loop run, with either "0" or " ". That order is right for zeros and wrong for spaces. With "%5d" and -3, the present lines write the minus sign, three spaces and then the 3, so the sign stands apart from its digit. The new lines write three spaces and then -3. With "%05d" and -3, both orders give -0003, and that has to stay so.

I read the flags in a small loop, so that 0 and - may come in either order. The width is then taken either from an int argument or from the digits. A negative width argument turns on left alignment and its magnitude becomes the width, as in standard C. Since width is a long, negating it is safe even for the smallest 16-bit int under -mshort. Left alignment clears zero, because zeros after a number would change its value. For example, "%-6s|" with "ab" now gives ab, four spaces and the bar, and "%*d" with 4 and 7 gives three spaces and 7.

For the output I keep the existing style of loops that count width down to length, instead of building the field in a buffer, which would need a size limit for long strings. The sign is counted into length up front. Leading spaces come first when neither flag applies, then the sign, then zeros, then the text, and finally any width still left over. Only a left-aligned field has width left at that point, because the earlier loops have used it up otherwise, so the last loop needs no condition of its own. A field wider than its width is still written in full without padding.

The header comment states what printf handles, so it has to name the new flag and the * width. A test should pin down "%5d" and "%05d" with -3, "%-5d" with -3 followed by a visible character, "%*d" with a positive and a negative width, and a further argument after a * width to show that the arguments stay in step. It still has to be checked that no expected output in the tests relies on the old place of the minus sign; this is unlikely, since a standard printf never prints it that way.

@@ -9,9 +9,9 @@
  * the C library's interface says int. It talks to the kernel with raw system calls
  * (trap #0; number in d0, arguments in d1 to d3) and takes its heap with brk.
  *
- * Only what the tests need: printf handles %d %u %x %X %c %s with l, a width, a 0 flag
- * and a precision (also as *); files are read or written whole, unbuffered; free never
- * gives memory back. Built with -std=gnu89 -ffreestanding -nostdinc -nostdlib.
+ * Only what the tests need: printf handles %d %u %x %X %c %s with l, the flags 0 and -,
+ * a width and a precision (each also as *); files are read or written whole, unbuffered;
+ * free never gives memory back. Built with -std=gnu89 -ffreestanding -nostdinc -nostdlib.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -362,14 +362,28 @@
         char digits[13];
         const char *text = digits;
         long length = 0, width = 0, precision = -1;
-        int isLong = 0, zero = 0, negative = 0;
+        int isLong = 0, zero = 0, left = 0, negative = 0;
         if (*p != '%') {
             Put(f, p, 1);
             continue;
         }
         ++p;
-        if (*p == '0') zero = 1, ++p;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        for (;; ++p) {
+            if (*p == '0') zero = 1;
+            else if (*p == '-') left = 1;
+            else break;
+        }
+        if (*p == '*') {
+            width = va_arg(ap, int);
+            ++p;
+            if (width < 0) { /* a negative width argument means the - flag */
+                left = 1;
+                width = -width;
+            }
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        }
+        if (left) zero = 0;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
@@ -409,9 +423,13 @@
                 if (!*p) --p;
                 break;
         }
-        if (negative) Put(f, "-", 1), ++length;
-        for (; width > length; --width) Put(f, zero ? "0" : " ", 1);
+        /* Spaces go before the sign, zeros after it; what is left of the width follows the text. */
+        if (negative) ++length;
+        for (; !left && !zero && width > length; --width) Put(f, " ", 1);
+        if (negative) Put(f, "-", 1);
+        for (; zero && width > length; --width) Put(f, "0", 1);
         Put(f, text, (unsigned long)(negative ? length - 1 : length));
+        for (; width > length; --width) Put(f, " ", 1);
     }
     return 0;
 }
